The store attack tests cover only part of the situations they describe. Window notes are tried against a swap and a rewrite, but not against a plain rename or a deleted disc. Linked disc files are tried in two of the four link and command pairs, and a catalog rename is not tried on a hard-linked snapshot. No test renames a disc onto a name held by a link. The "inside the store" check is skipped wherever bind mounts are refused. Please cover these cases, and how a chosen disc is recognised after such changes, without loosening any existing check.

These tests attack the store as another process or an odd file system would. Several of them state a general rule in their comment and then try only one or two instances of it. I want the instances to match the rules, because a regression in an untried instance would pass unnoticed. The program's behaviour stays as it is, so every new expectation has to follow from what the store headers promise or from checks that already hold.

The first gap is window notes. The data has a row where A is renamed to C and B is renamed to A, where the typed text must end up with C, and a row where `rename Cat Cat2` rewrites the file, where nothing is stored. A plain rename with no impostor is missing, and so is deletion. Deletion matters most here, because a disc that is gone has no file left for the notes to follow.

I add three rows for this. After `rename A C` alone, the notes of C are "typed" and no box appears. After `delete A --yes`, the three stored notes read "(none)(none)(none)" and one box appears. The third row deletes A and then renames B to A, so the name exists again but belongs to another disc. Code that fell back to the name when the file was not found would write to B's disc there, and the row would catch it.

The existing check on the box only counts it. A failed save should also leave the user's text available, and the pane's header says that unsaved notes are reported in an "Error" box and stay in the notes box. So, whenever a box was recorded, I compare its title with `kErrorTitle` and the text still in the notes box with "typed". I put both under that condition, because the promise is about failures.

Both the notes and the refusal of stale changes rest on `DiscIdentity`, which holds device, inode, size and modification time. If the window test fails, it does not say whether the pane or the identity is at fault. I therefore add a test directly on `findDiscByFile` and `checkDiscUnchanged`. It takes the identity of A, runs the other process's commands, and asks which name now belongs to that disc.

With no commands the answer is A. After `rename A C` it is C, with or without B moving into A. After A goes to C and back, it is A again, because a rename keeps the inode and the modification time. After a catalog rename, or a delete followed by `rename B A`, no disc is the chosen one. The loop checks A, B and C each time, so the test also shows that the other names are refused, not merely that the right one is accepted.

For `findDiscByFile` I compare only whether the result is empty. The exact name is already pinned by the loop over `checkDiscUnchanged`, so spelling it out a second time would add little. The header says that `checkDiscUnchanged` is meant to run under the store lock. Each `run` has exited by then and nothing else writes to the temporary folder, so calling it without the lock should be harmless in this test.

The linked disc test has two independent inputs, the kind of link and the command, yet it pairs a hard link only with delete and a symlink only with rename. The two other pairs fit the same body without any change to it. For the rename rows I also check that Z holds the original bytes. The present checks would pass even if the renamed disc were empty, since they look only at the snapshot and at the absence of A.

A catalog rename does not fit that table, because A must still exist afterwards. It is the more dangerous command for a `cp -al` snapshot, since it changes the content of the disc file. If it wrote in place, the snapshot would change too, because both names share one inode. A separate test links A to snapshot.xml and runs `rename Cat Cat2`. It expects the snapshot to have the same bytes and identity and to name Cat, while the store's A names Cat2.

I keep that test to a hard link. With a symlink, the link itself would be replaced by a regular file, which is a different promise. Mixing the two would make the expected identity depend on the row.

The next gap concerns names held by links. The capture test shows that a dangling link at N.xml is not written through, but a rename to N can do damage in another way, by replacing the link. `renameStoreFile` promises to fail when the target name exists as a file or a link, unless it is told to replace. I add a test with a dangling link and with a link to a real disc file outside the store. In both, `rename A N` must exit with 1.

For what must survive, I compare identities instead of bytes. `discIdentity` describes the link itself and not its target, so an unchanged identity at N means that the link was not replaced. For a missing outside.xml the identity has size -1, and it must be equal afterwards, which shows that nothing was created there. The same comparison on A shows that the disc did not move.

The last gap is the export onto a disc file through a second mount. Where `::mount` fails, usually for lack of privilege, `QSKIP` leaves the test before any check, so the rule is not exercised at all on such a machine. `isStoreFolder` promises the same result for a symbolic link as for a second mount, and a link needs no privilege. I turn the test into two rows and rename it, since its old name mentions only the mount. With the link row, `--out` becomes other/cds/A.xml, where other is a link to the data folder, and the export must still fail with "own store files".

In the same test I ask `isStoreFolder` directly about the other path and its cds folder, and expect only the first to count as the root. These calls have to run while the mount exists, but a failing `QVERIFY` returns at once and would leave the mount behind. So I store the results, unmount when a mount was made, and check afterwards, as the present code already does with the export's result. The checks on A's bytes and on the archive target then follow for both rows.

@@ -79,16 +79,49 @@
         QCOMPARE(userFiles(m_root), before);
     }
 
+    // A chosen disc is known by its file: renamed, it is the same disc under the new name and
+    // no other; rewritten or deleted, no disc is the chosen one, whatever has its name now.
+    void chosenDiscIsKnownByItsFile_data()
+    {
+        QTest::addColumn<QStringList>("meanwhile");
+        QTest::addColumn<QString>("nowNamed"); // empty: no disc is the chosen one
+        QTest::newRow("untouched") << QStringList{} << u"A"_s;
+        QTest::newRow("renamed away") << QStringList{u"rename A C"_s} << u"C"_s;
+        QTest::newRow("renamed away, another renamed in")
+            << QStringList{u"rename A C"_s, u"rename B A"_s} << u"C"_s;
+        QTest::newRow("renamed away and back")
+            << QStringList{u"rename A C"_s, u"rename C A"_s} << u"A"_s;
+        QTest::newRow("rewritten") << QStringList{u"rename Cat Cat2"_s} << QString();
+        QTest::newRow("deleted, another renamed in")
+            << QStringList{u"delete A --yes"_s, u"rename B A"_s} << QString();
+    }
+    void chosenDiscIsKnownByItsFile()
+    {
+        QFETCH(QStringList, meanwhile);
+        QFETCH(QString, nowNamed);
+        const DiscIdentity chosen = discIdentity(disc(u"A"_s));
+        QVERIFY(chosen.exists());
+        for (const QString &command : meanwhile)
+            QVERIFY(run(command.split(u' ')).says(0));
+        QCOMPARE(findDiscByFile(m_root, chosen).isEmpty(), nowNamed.isEmpty());
+        for (const QString &name : {u"A"_s, u"B"_s, u"C"_s})
+            QCOMPARE(checkDiscUnchanged(m_root, name, chosen).ok(), name == nowNamed);
+    }
+
     // Notes typed in the window belong to the disc they were typed for: renamed by another
-    // process meanwhile, it still gets them; rewritten (its catalog renamed), nothing is
-    // written and the box says so.
+    // process meanwhile, it still gets them; rewritten (its catalog renamed) or deleted,
+    // nothing is written, the box says so and the typed text stays.
     void windowNotesFollowTheirDisc_data()
     {
         QTest::addColumn<QStringList>("meanwhile");
         QTest::addColumn<QString>("notesOfC");
         QTest::newRow("renamed away, another renamed in")
             << QStringList{u"rename A C"_s, u"rename B A"_s} << u"typed"_s;
+        QTest::newRow("renamed away") << QStringList{u"rename A C"_s} << u"typed"_s;
         QTest::newRow("rewritten") << QStringList{u"rename Cat Cat2"_s} << u"(none)"_s;
+        QTest::newRow("deleted") << QStringList{u"delete A --yes"_s} << u"(none)"_s;
+        QTest::newRow("deleted, another renamed in")
+            << QStringList{u"delete A --yes"_s, u"rename B A"_s} << u"(none)"_s;
     }
     void windowNotesFollowTheirDisc()
     {
@@ -108,6 +141,10 @@
                      storedNotes(m_root, u"B"_s),
                  notesOfC + u"(none)(none)"_s);
         QCOMPARE(messages.boxes.size(), notesOfC == "typed"_L1 ? 0 : 1);
+        if (!messages.boxes.isEmpty()) {
+            QCOMPARE(messages.boxes.first().title, QString::fromLatin1(kErrorTitle));
+            QCOMPARE(box->toPlainText(), u"typed"_s);
+        }
     }
 
     // A capture files the disc into the catalog as it is when it writes: renamed meanwhile,
@@ -185,6 +222,8 @@
         QTest::addColumn<bool>("symlink");
         QTest::addColumn<QString>("command");
         QTest::newRow("hard link, delete") << false << u"delete A --yes"_s;
+        QTest::newRow("hard link, rename") << false << u"rename A Z"_s;
+        QTest::newRow("symlink, delete") << true << u"delete A --yes"_s;
         QTest::newRow("symlink, rename") << true << u"rename A Z"_s;
     }
     void linkedDiscFilesKeepTheirBytes()
@@ -202,6 +241,25 @@
         QVERIFY(run(command.split(u' ')).says(0));
         QCOMPARE(readAll(kept), bytes);
         QVERIFY(!QFileInfo::exists(disc(u"A"_s)) && !QFileInfo(disc(u"A"_s)).isSymLink());
+        if (command.startsWith("rename"_L1))
+            QCOMPARE(readAll(disc(u"Z"_s)), bytes);
+    }
+
+    // Renaming a catalog changes what its disc files say, in new files: a hard-linked
+    // snapshot stays the old file with the old catalog.
+    void catalogRenameLeavesTheSnapshot()
+    {
+        const QString kept = path(u"snapshot.xml"_s);
+        const QByteArray bytes = readAll(disc(u"A"_s));
+        QCOMPARE(::link(QFile::encodeName(disc(u"A"_s)).constData(),
+                        QFile::encodeName(kept).constData()),
+                 0);
+        const DiscIdentity snapshot = discIdentity(kept);
+        QVERIFY(run({u"rename"_s, u"Cat"_s, u"Cat2"_s}).says(0));
+        QCOMPARE(readAll(kept), bytes);
+        QVERIFY(discIdentity(kept) == snapshot);
+        QCOMPARE(readCatalogNameFromFile(kept), u"Cat"_s);
+        QCOMPARE(readCatalogNameFromFile(disc(u"A"_s)), u"Cat2"_s);
     }
 
     // A new disc file is created exclusively: a dangling link holding the name is not written
@@ -212,6 +270,30 @@
         QVERIFY(run({u"capture"_s, u"--catalog"_s, u"Cat"_s, u"--name"_s, u"N"_s, path(u"media"_s)})
                     .says(1));
         QVERIFY(!QFile::exists(path(u"outside.xml"_s)));
+    }
+
+    // A rename does not take a name that a link holds, wherever the link leads: the disc, the
+    // link and its target stay as they were.
+    void renameDoesNotReplaceALink_data()
+    {
+        QTest::addColumn<bool>("dangling");
+        QTest::newRow("dangling link") << true;
+        QTest::newRow("link to a disc file outside") << false;
+    }
+    void renameDoesNotReplaceALink()
+    {
+        QFETCH(bool, dangling);
+        const QString outside = path(u"outside.xml"_s);
+        if (!dangling)
+            QVERIFY(writeDiscFile(outside, u"Cat"_s, {}).ok());
+        QVERIFY(QFile::link(outside, disc(u"N"_s)));
+        const DiscIdentity target = discIdentity(outside);
+        const DiscIdentity link = discIdentity(disc(u"N"_s));
+        const DiscIdentity renamed = discIdentity(disc(u"A"_s));
+        QVERIFY(run({u"rename"_s, u"A"_s, u"N"_s}).says(1));
+        QVERIFY(discIdentity(outside) == target);
+        QVERIFY(discIdentity(disc(u"N"_s)) == link);
+        QVERIFY(discIdentity(disc(u"A"_s)) == renamed);
     }
 
     // An output that is not a regular file is written straight to and stays what it was.
@@ -244,18 +326,37 @@
         QVERIFY(kind == "fifo"_L1 ? S_ISFIFO(st.st_mode) : !S_ISREG(st.st_mode));
     }
 
-    // "Inside the store" is a matter of folders, not of path texts: a second mount of the
-    // data folder does not get an export onto a disc file.
-    void exportThroughASecondMount()
-    {
-        const QString mount = path(u"mount"_s);
-        QVERIFY(QDir().mkpath(mount));
-        if (::mount(QFile::encodeName(m_root).constData(), QFile::encodeName(mount).constData(),
-                    nullptr, MS_BIND, nullptr) != 0)
-            QSKIP("a bind mount cannot be made here");
+    // "Inside the store" is a matter of folders, not of path texts: neither a link to the data
+    // folder nor a second mount of it gets an export onto a disc file.
+    void exportThroughAnotherPath_data()
+    {
+        QTest::addColumn<bool>("mounted");
+        QTest::newRow("link") << false;
+        QTest::newRow("second mount") << true;
+    }
+    void exportThroughAnotherPath()
+    {
+        QFETCH(bool, mounted);
+        const QString other = path(u"other"_s);
+        if (mounted) {
+            QVERIFY(QDir().mkpath(other));
+            if (::mount(QFile::encodeName(m_root).constData(),
+                        QFile::encodeName(other).constData(), nullptr, MS_BIND, nullptr) != 0)
+                QSKIP("a bind mount cannot be made here");
+        } else {
+            QVERIFY(QFile::link(m_root, other));
+        }
         const QByteArray bytes = readAll(disc(u"A"_s));
-        const CliRun r = run({u"export"_s, u"csv"_s, u"--out"_s, mount + "/cds/A.xml"_L1, u"A"_s});
-        ::umount(QFile::encodeName(mount).constData());
+        // Checked only once unmounted: a failed check returns at once.
+        bool otherIsRoot = false;
+        bool cdsIsRoot = false;
+        const bool otherInStore = isStoreFolder(other, m_root, &otherIsRoot);
+        const bool cdsInStore = isStoreFolder(other + "/cds"_L1, m_root, &cdsIsRoot);
+        const CliRun r = run({u"export"_s, u"csv"_s, u"--out"_s, other + "/cds/A.xml"_L1, u"A"_s});
+        if (mounted)
+            ::umount(QFile::encodeName(other).constData());
+        QVERIFY(otherInStore && otherIsRoot);
+        QVERIFY(cdsInStore && !cdsIsRoot);
         QVERIFY(r.says(1, u"own store files"_s));
         QCOMPARE(readAll(disc(u"A"_s)), bytes);
         QVERIFY(run({u"archive"_s, u"--to"_s, cdsFolder(m_root)}).says(1, u"store folders"_s));
